The builders that add content to an Element misbehave when they are misused. Calling text() or children() on a node that cannot hold children reports an error about child(), and children() with an empty list is accepted there, so the mistake surfaces only once the list has items. A list containing an already released Element leaves the earlier items attached to the parent. Adding to a parent whose own node has been moved away is undefined behaviour. These calls should throw a std::logic_error that names the right builder, and a failed children() must leave the parent unchanged.

Three builders put nodes under a parent: text(), child() and children(). Today they all meet in do_child. do_text wraps its string in a Text node and passes it on, and do_children loops over its list and calls do_child for each item. The check on the parent's kind therefore stands in one place, but that place knows neither which builder was called nor whether the item it handles belongs to a longer list. The problems in the task follow from that, apart from the unchecked parent node.

The first problem is the error text. do_child throws "child() applies to HTML elements and fragments only" whatever the caller wrote. If I take a Text node holding "a" and call text("b") on it, the exception talks about child(), a call that appears nowhere in the offending expression. Under the new lines the same input throws "text() applies to HTML elements and fragments only". The exception type stays std::logic_error, so a handler or a test that looks only at the type gets what it gets now.

The second problem is the empty list. The kind check runs once per item, so with no items it never runs. children() with an empty list on a Text node returns normally today, while the same call with one item throws. This is awkward in a component, because lists there usually come from data: the wrong parent goes unnoticed while the data is empty and fails on the first real entry. Checking the parent before looking at the list makes both calls fail alike, with "children() applies to HTML elements and fragments only".

The third problem is the half-added list. Take an empty div and a list of three Elements where the second has already been released. The loop moves the first into the div, then the second call reaches e.release(), which throws, and the third is never handled. A caller that catches the exception and still owns the div now has one child in it that it never meant to show alone. Under the new lines the div still has no children after the exception.

The fourth problem sits in the first statement of do_child, which binds a reference to *node_ without checking it. A parent whose node has been moved out holds null there, so reading parent.kind is undefined behaviour. A short way to get there is pane.child(std::move(pane)): the by-value parameter takes the node before the body runs, and the parent is then empty. do_key already throws std::logic_error for a null node, so throwing here fits what a neighbouring builder does.

I want the parent check in one function that takes the builder's name, in the way element_node does for builders that need an HTML element. I cannot reuse element_node itself, because it rejects fragments, and fragments must keep accepting children. A new private member would need a declaration in the header, so a free function in an unnamed namespace is the better fit. children_of receives the raw node pointer and the name, and returns the list of children to add to.

The set of kinds that may hold children goes into holds_children as a switch over VKind. The present condition compares against Element and Fragment, and a comment beside it names the kinds that are refused. With a switch that has no default label, the compiler can warn when someone adds a kind and forgets to decide about it. The answers are the same as now: Element and Fragment are accepted, while Text, Component, Empty and Head are refused.

For the list I considered checking every item for a null node first and then keeping the loop. That works, but it needs a second place that decides what counts as released and repeats the error text. Taking all nodes into a local list first is simpler. release_all calls release on each Element, so the failure comes from the same function as today with the same text, and at that moment the parent has not been touched.

Once every node is in the local list, do_children moves the pointers to the end of the parent's children with a single range insert. Moving a std::unique_ptr does not throw, so the only thing that can still fail is the allocation for a larger buffer, and for an insert at the end of a vector that leaves the existing contents as they were. I prefer this to calling reserve on the parent with the exact new size, because repeated small calls would then reallocate each time instead of growing geometrically.

The order of checks matters where both the parent and an item are wrong. Today a non-empty list on a Text node fails on the parent's kind before any item is released. I keep that order by calling children_of before release_all, and do_child likewise checks its parent before it calls e.release(). So a doubly wrong call still complains about the parent first. Only the builder's name in the text differs, and only for text() and children().

What the guarantee does not cover is the list itself. children() takes its vector by value and an Element can only be moved, so the items handed in are gone after a failure, exactly as now. The promise concerns the parent: it holds the same children as before the call. I state that in the comment in do_children, so that nobody reads more into it.

fragment needs attention too, because its comment says that each child goes through do_child, and that stops being true. It also has no use for the parent check, since it has just created a Fragment node. I let it fill the new node's children directly from release_all. The result for a valid list is the same nodes in the same order, an empty list still gives an empty fragment, and a released child still throws from release. The program builds several views by passing a vector of parts to fragment, and those calls keep their meaning.

The one change a caller could run into without an obvious mistake is the empty list on a node that cannot hold children, such as the result of nothing(). It is still worth searching the program for such a chain. I expect there is probably none, since the same expression would already throw as soon as its list had an entry. The description at the top of the source should also mention the new path, because it explains which node kinds the builders accept.

Tests should pin down the text of the exception for text() and for children() on a Text node, including children() with an empty list. Another should put one child into a named div, call children() with a list whose second item was released, expect std::logic_error, and then find exactly that one child through node(). A third should expect std::logic_error from pane.child(std::move(pane)). Finally, a successful children() call on a div that already has a child should show the old child first and the new ones after it in list order.

@@ -2,11 +2,13 @@
  * Implements the Element builder over a VNode on the heap that each Element owns. Factory
  * functions create nodes of each kind: element, text, fragment, empty, head and component. The do_
  * methods behind the chained builders edit that node, most of them through element_node, which
- * accepts only an HTML element node. release hands the node over to a parent's children or to the
- * tree, and calling it again throws.
+ * accepts only an HTML element node. text(), child() and children() go through children_of, which
+ * accepts fragments too, and a list of children is added whole or not at all. release hands the
+ * node over to a parent's children or to the tree, and calling it again throws.
  */
 #include "ui/element.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/component_instance.hpp"
@@ -54,6 +56,46 @@
     }
     return *node_;
 }
+
+namespace {
+using NodeList = std::vector<std::unique_ptr<VNode>>;
+
+// Fragments may hold children as well as HTML elements. The switch has no default, so the
+// compiler can point here when a new kind is added.
+bool holds_children(VKind kind) {
+    switch (kind) {
+        case VKind::Element:
+        case VKind::Fragment:
+            return true;
+        case VKind::Text:
+        case VKind::Component:
+        case VKind::Empty:
+        case VKind::Head:
+            return false;
+    }
+    return false;
+}
+
+// The list that the builder `what` adds to. A null node (the parent itself was moved away, for
+// example into its own child() call) and a node that cannot hold children both throw with the
+// builder's name, for example "text() applies to HTML elements and fragments only".
+NodeList& children_of(VNode* node, const char* what) {
+    if (node == nullptr || !holds_children(node->kind)) {
+        throw std::logic_error(std::string(what) + " applies to HTML elements and fragments only");
+    }
+    return node->children;
+}
+
+// Takes the nodes out of a whole list, in order. An Element that was already released throws
+// from release, before the caller has put any of the nodes into a parent.
+NodeList release_all(std::vector<Element> es) {
+    NodeList nodes;
+    nodes.reserve(es.size());
+    for (auto& e : es)
+        nodes.push_back(e.release());
+    return nodes;
+}
+}  // namespace
 
 void Element::do_key(std::string k) {
     if (!node_)
@@ -126,21 +168,26 @@
 
 void Element::do_text(std::string t) {
     // Text becomes a child Text node, so it throws on anything but elements and fragments.
-    do_child(ui::text(std::move(t)));
+    auto& siblings = children_of(node_.get(), "text()");
+    siblings.push_back(ui::text(std::move(t)).release());
 }
 
 void Element::do_child(Element e) {
-    auto& parent = *node_;
-    // Fragments may hold children as well; text, empty, head and component nodes may not.
-    if (parent.kind != VKind::Element && parent.kind != VKind::Fragment) {
-        throw std::logic_error("child() applies to HTML elements and fragments only");
-    }
-    parent.children.push_back(e.release());
+    // The parent is checked first, so a call that is wrong on both sides reports the parent.
+    auto& siblings = children_of(node_.get(), "child()");
+    siblings.push_back(e.release());
 }
 
 void Element::do_children(std::vector<Element> es) {
-    for (auto& e : es)
-        do_child(std::move(e));
+    // The parent is checked even when the list is empty, so a wrong parent does not go unnoticed
+    // until the list has items.
+    auto& siblings = children_of(node_.get(), "children()");
+    // All nodes are taken before the first one is added: when one of the Elements was already
+    // released, this throws and the parent keeps exactly the children it had. The Elements of
+    // the list are gone either way.
+    auto nodes = release_all(std::move(es));
+    siblings.insert(siblings.end(), std::make_move_iterator(nodes.begin()),
+                    std::make_move_iterator(nodes.end()));
 }
 
 void Element::do_on_mounted(std::function<void(ElementHandle)> fn) {
@@ -167,10 +214,11 @@
 }
 
 Element fragment(std::vector<Element> children) {
-    Element f(std::make_unique<VNode>(VKind::Fragment));
-    // Each child goes through do_child, so a child that was already released throws from release.
-    f.children(std::move(children));
-    return f;
+    auto node = std::make_unique<VNode>(VKind::Fragment);
+    // A new fragment always accepts children, so only the list can be wrong: a child that was
+    // already released throws from release.
+    node->children = release_all(std::move(children));
+    return Element(std::move(node));
 }
 
 Element nothing() {
